SignedVolume, OpenArea and SurfaceArea each carry their own copy of the same triangle walk: the same loop bound, the same step and the same three corner lookups widened to double. Only the term added per triangle differs, yet it sits below four lines of repeated index handling. A later correction to the walk has to be made three times, and a missed copy would make sums that the tests compare with each other disagree. Please have the walk stated once, so that each sum shows just its own formula. The returned values and the public signatures must stay as they are.

The three sums have the same shape. Each one starts an accumulator at zero, steps t through mesh.indices by 3 while t + 2 is below the index count, and reads three positions into glm::dvec3 locals a, b and c. Then it adds one term. SignedVolume adds a dot product with a cross product divided by 6.0, OpenArea adds half of a cross product, and SurfaceArea adds half of that cross product's length. The loop header and the three lookups are identical in all of them.

That repetition matters because the walk carries decisions that are easy to get subtly wrong. The bound t + 2 < size() drops a trailing partial triangle and avoids an unsigned subtraction that would wrap on an empty mesh. The dvec3 locals widen the float positions before any arithmetic, so the differences and products are computed in double. If one copy lost either property, its result would stop being comparable with the others. The mesh tests do compare them: they check the length of OpenArea against a small fraction of SurfaceArea, so both have to cover the same triangles.

I want a function template, ForEachTriangle, that owns the loop and the lookups and passes the three corners to a callable. Each sum keeps its accumulator and its return statement, and supplies a lambda holding the one line that is really its own. The template goes in an unnamed namespace at the top of art::test, because it is a detail of this file. The header therefore needs no new declaration, and the helper cannot clash at link time with another test file's function of the same name.

I considered going further and having a single function return the whole sum, with the accumulator type as a template parameter. OpenArea accumulates a glm::dvec3 while the other two accumulate a double, so that version would need an initial value and a return type deduced from the callable. It saves two lines per sum and makes each one harder to read. Collecting the triangles into a vector first is simpler to picture, but it allocates storage only to loop over it again. Sharing the half cross product between OpenArea and SurfaceArea is also possible, but the gain is one short expression, and I prefer to leave the arithmetic exactly as it is written.

Take a mesh with one triangle whose corners are (1,0,0), (0,1,0) and (0,0,1). Today SignedVolume gives 1/6, OpenArea gives (0.5, 0.5, 0.5), because the cross product of the two edges is (1,1,1), and SurfaceArea gives half the square root of 3, about 0.866. With the shared walk the lambdas receive the same double corners in the same order and evaluate the same expressions, so the three results are the same. The order of additions is also unchanged, which means that even the rounding on a large mesh does not move.

The edge cases follow from the bound, which I carry over as it stands. With no indices, 2 < 0 is false and every sum stays zero. With five indices, t = 0 is visited because 2 < 5, and t = 3 is not because 5 < 5 is false, so one triangle counts and the last two indices are ignored. An index beyond the vertices is still unchecked in the walk. I say so in the helper's comment, because someone who reuses the helper needs to know that.

WellFormed stays out of this. Its contract includes comparing the winding with the corners' normals, so it probably needs whole vertices and a triangle number for its message, while the helper hands over only positions. Widening the helper to serve both would burden the three sums with data they do not use.

Nothing changes for callers, since the names, parameters and return types remain. The existing tests on volumes, closed surfaces and areas already exercise all three functions, so I see no need for new cases. If someone wants to pin the walk directly, the single triangle above and the same mesh with two extra indices should give equal results from each sum.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace art::test {
+
+namespace {
+
+// Calls fn(a, b, c) with the corner positions of each triangle, in index order. One or two indices
+// left over at the end are ignored, and indices are not checked against the vertex count. The
+// positions are widened to double first, so that the sums lose little to rounding.
+template <typename Fn>
+void ForEachTriangle(const Mesh& mesh, Fn fn) {
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const glm::dvec3 a = mesh.vertices[mesh.indices[t]].position;
+    const glm::dvec3 b = mesh.vertices[mesh.indices[t + 1]].position;
+    const glm::dvec3 c = mesh.vertices[mesh.indices[t + 2]].position;
+    fn(a, b, c);
+  }
+}
+
+}  // namespace
 
 ::testing::AssertionResult WellFormed(const Mesh& mesh) {
   // An empty mesh would pass every loop below, so it is rejected here.
@@ -55,12 +72,9 @@
   // when it faces the origin. For corners (1,0,0), (0,1,0), (0,0,1) the term is 1/6. On a closed
   // mesh the choice of origin cancels out.
   double v = 0.0;
-  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    const glm::dvec3 a = mesh.vertices[mesh.indices[t]].position;
-    const glm::dvec3 b = mesh.vertices[mesh.indices[t + 1]].position;
-    const glm::dvec3 c = mesh.vertices[mesh.indices[t + 2]].position;
+  ForEachTriangle(mesh, [&](const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
     v += glm::dot(a, glm::cross(b, c)) / 6.0;
-  }
+  });
   return v;
 }
 
@@ -68,24 +82,18 @@
   // Faces of a closed surface cancel as vectors; a cube missing one 1 by 1 face leaves a vector of
   // length 1.
   glm::dvec3 s(0.0);
-  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    const glm::dvec3 a = mesh.vertices[mesh.indices[t]].position;
-    const glm::dvec3 b = mesh.vertices[mesh.indices[t + 1]].position;
-    const glm::dvec3 c = mesh.vertices[mesh.indices[t + 2]].position;
+  ForEachTriangle(mesh, [&](const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
     s += glm::cross(b - a, c - a) * 0.5;
-  }
+  });
   return s;
 }
 
 double SurfaceArea(const Mesh& mesh) {
   // Lengths are summed instead of vectors, so winding does not matter and nothing cancels.
   double s = 0.0;
-  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    const glm::dvec3 a = mesh.vertices[mesh.indices[t]].position;
-    const glm::dvec3 b = mesh.vertices[mesh.indices[t + 1]].position;
-    const glm::dvec3 c = mesh.vertices[mesh.indices[t + 2]].position;
+  ForEachTriangle(mesh, [&](const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
     s += glm::length(glm::cross(b - a, c - a)) * 0.5;
-  }
+  });
   return s;
 }
 
